Object Store requests specify no order, so the groups and sequences of one kind come back unsorted by name and are hard to find in a long list. Each kind that fetches a name should come back alphabetically by it, ignoring ASCII case.

`objectStoreRequests` returns one `FetchRequest` per kind of member, and none of those calls says anything about order. `sortDescriptors` therefore stays empty, and the objects of a kind probably arrive in primary-key order, which is roughly the order of their creation. That order means little to someone looking for a group by its name. The name is already fetched for nearly every kind, so the requests have what they need to ask for a useful order.

I collect the requests in a local vector and give each one that fetches properties a `SortDescriptor` keyed on the first entry of its `propertiesToFetch`. In these property lists the name comes first, whether it is called `ionGroupName`, `sequenceName` or `name`. Reading the key from there avoids spelling each name twice, at the cost of a convention that a new line has to follow, so I state it in the comment. Passing a sort key through `objectsRequest` would also work, but that builder serves the other library entries too, and their order is not in question here. I use `caseInsensitiveCompare` because a byte comparison would put every capitalised name ahead of the lower-case ones.

Take three `IonGroup` members named "beta", "Alpha" and "alpha", with ascending primary keys. At present the request has no descriptor, so they probably come back in just that order. With the descriptor on `ionGroupName` they come back as "Alpha", "alpha", "beta": the two equal names are a tie, and ties keep primary-key order. A member with a nil name sorts before the named ones. `PrecursorListGroup` passes an empty property list, so calling `front()` on it would be undefined behaviour; the loop skips it and its request stays without a descriptor.

The order applies within one request, so the kinds themselves are not interleaved. The code that unites the results probably appends them request by request, but whether it keeps each result's order still has to be checked. A test should pin down that the `Sequence` request sorts on `sequenceName`, ascending and case-insensitively, that the `PrecursorListGroup` request has no sort descriptor, and that the requests keep their sequence from `IonGroup` to `PrecursorListGroup`.

@@ -46,9 +46,11 @@
 
 // Each entity has its own request because the properties to fetch differ. Subentities are left
 // out, so a further kind of member appears in the object store only once it gets a line here.
+// The objects of one kind are ordered by name, so a kind's name has to come first among its
+// properties; a kind without properties is left unordered.
 std::vector<FetchRequest> objectStoreRequests() {
   constexpr std::string_view member = "objectStoreMember == TRUE";
-  return {
+  std::vector<FetchRequest> requests{
       objectsRequest("IonGroup", false, member, {"ionGroupName", "numberOfIons"}, 0),
       objectsRequest("NormIonGroup", false, member, {"ionGroupName", "numberOfIons"}, 0),
       objectsRequest("Sequence", false, member, {"sequenceName", "value"}, 0),
@@ -61,6 +63,16 @@
                      {"name", "numberOfProteins", "numberOfPeptides", "numberOfDatabaseSearches"}, 0),
       objectsRequest("PrecursorListGroup", false, member, {}, 0),
   };
+  for (FetchRequest& request : requests) {
+    if (request.propertiesToFetch.empty()) continue;
+    SortDescriptor byName;
+    byName.key = request.propertiesToFetch.front().name;
+    byName.ascending = true;
+    // "alpha" belongs beside "Alpha", not after "Zeta".
+    byName.comparator = SortDescriptor::Comparator::caseInsensitiveCompare;
+    request.sortDescriptors.push_back(std::move(byName));
+  }
+  return requests;
 }
 
 }  // namespace
